A benchmark child started with --child waits without limit for its first qualifying paint. If the chart is never decoded, or the window is never painted, the process stays alive and prints nothing. With --memory there is a second problem: if the event loop ends during the half second before the memory is read, the exit code is still 0, although the memory lines are missing. We want a child that sees no qualifying paint within a minute to say so on standard error and exit with 1, and exit code 0 to mean that the whole requested report was printed. Successful runs must print what they print today.

Both kinds of child do the same thing in their own copy. Each keeps a local `done`, builds a `PaintProbe`, ignores paints that don't qualify, and on the first one that does it uninstalls the probe and calls `Finish`. The exit code then comes from `done ? 0 : 1` once the event loop has returned. Apart from the widget being watched, the only real difference is the condition: `Chart` wants a store with exactly one item that is decoded and not empty, while `Empty` accepts any paint of its widget.

The first weakness is that nothing but a qualifying paint makes this code leave the loop. In `Chart`, a paint with `store.Count()` other than 1, an undecoded item or an empty bitmap just returns early. If that condition never becomes true, the handler goes on returning early and the process stays alive. `Empty` has the same problem if its window never receives a paint at all, which is conceivable on a display that doesn't expose the window. The parent may have its own time limit, but I would still have to check that, and even then the child is the one that knows what it was waiting for.

The second weakness is in the exit code. `done` is set before `Finish` runs, so it means that a frame was counted, not that the report is complete. With --memory, `Finish` prints the first line and then waits 500 ms before it prints `rss-kb` and `hwm-kb`. If the loop ends in that gap, for instance because somebody closes the window, the process returns 0 without those two lines. The comment above the return in `Chart` says that the parent treats exit code 1 as a failure, so here it is told that an incomplete run succeeded.

Two runs make this concrete. Take a chart child whose one store item never gets decoded: today `IsDecoded()` is false at each paint, `done` stays false, nothing is printed, and the loop goes on. With the new code the timer fires after 60000 ms, standard error gets "no first frame within 60000 ms", and the exit code is 1. Now take an empty child with --memory whose first paint ends at 5000000000 and whose window is closed 200 ms later. Today it prints "first-frame-ns 5000000000" and returns 0. With the new code it prints the same line and returns 1, because the memory was never reported.

I could fix both problems in place, by adding a timer and a second flag to each function. That would double the part that is already duplicated, and the two copies would have to stay in step on when to uninstall the probe and which flag decides the result. A small class, `FirstFrame`, can hold the probe, the condition, the deadline and the outcome. `Chart` and `Empty` are then left with what differs between them: the widget to watch and the paint that counts. `Finish` remains a free function and only gains a reference through which it says that everything has been printed.

The two flags have to stay separate. `painted_` makes sure that one paint at most is counted and tells the deadline that it has nothing left to do. `complete_` decides the exit code. If a frame arrives shortly before the minute is up and the deadline passes during the 500 ms wait for the memory, `GiveUp` sees `painted_` and returns, so a valid late run is not cut off.

When the child gives up, it has to uninstall the probe before it leaves the loop, for the reason the present comment gives for the successful path: the window is destroyed after the loop, and nothing should ask for it then. The value passed to `QCoreApplication::exit` doesn't reach the parent by itself, since neither function uses a result from its loop. `ExitCode()` is what counts, and it yields 1 because `complete_` is still false.

Lifetimes need some care. The deadline's lambda captures `this`, so I pass the probe, which is a `QObject`, as the timer's context; if the object goes away first, the call is dropped. The memory timer refers to `complete_`, which lives in a local of `Chart` or `Empty` that outlasts the loop. The deadline is set up after the `QApplication` exists, as a timer needs.

A minute is deliberately generous. The limit is there to end a run that has failed, not to judge a slow one, so it should stay far away from any plausible start-up on a loaded machine or in an unoptimised build. I prefer a fixed constant to a command-line option, because nothing calls for tuning it. The timer relies on a running event loop, so it ends a wait for a paint but can't interrupt code that blocks the thread.

For a successful run, the output has to stay as it is. The `first-frame-ns` line is still printed and flushed first, and the memory lines still follow after 500 ms in the same format. The new message goes to standard error, so whatever reads the pipe on standard output doesn't meet an unknown line. The chart condition is the same one turned round, with its checks in the same order, so `Bitmap()` is still asked for only once the item is decoded.

A test should pin down the exit code together with the output: 0 with one line without --memory, 0 with all three lines with it, and 1 when the window is closed between the first line and the memory. The deadline is awkward to test at its full minute, so a manual run with a chart that never qualifies is probably enough, checking for the message and for exit code 1.

@@ -2,7 +2,8 @@
  * Runs inside a child process started with --child. It brings up either the program's real main
  * form or a bare 640 x 480 widget, and a PaintProbe waits for the first paint that qualifies. That
  * paint's end time is printed for the parent. With --memory, the resident and peak memory are
- * printed half a second later. The process then exits from its event loop.
+ * printed half a second later. The process then exits from its event loop. A child that sees no
+ * qualifying paint within a minute says so on standard error and ends with exit code 1.
  */
 #include "WindowChild.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "PaintProbe.h"
 #include "ProcessStatus.h"
@@ -22,23 +25,68 @@
 
 namespace {
 
+// How long a child waits for the frame it is to time; far more than a
+// start-up should ever take.
+constexpr int FirstFrameLimitMs = 60000;
+
 // After the first frame: the memory once the window has settled, then the
-// end.
-void Finish(bool memory, std::int64_t firstFrameNs) {
+// end. Sets `complete` once everything asked for has been printed.
+void Finish(bool memory, std::int64_t firstFrameNs, bool& complete) {
     std::printf("first-frame-ns %lld\n", static_cast<long long>(firstFrameNs));
     // Standard output is a pipe to the parent, so it is flushed before exiting.
     std::fflush(stdout);
     if (!memory) {
+        complete = true;
         QCoreApplication::exit(0);
         return;
     }
-    QTimer::singleShot(500, [] {
+    QTimer::singleShot(500, [&complete] {
         std::printf("rss-kb %lld\nhwm-kb %lld\n", ProcessStatus::KiB("VmRSS:"),
                     ProcessStatus::KiB("VmHWM:"));
         std::fflush(stdout);
+        complete = true;
         QCoreApplication::exit(0);
     });
 }
+
+// Waits for the first paint that counts, reports it and ends the event loop;
+// gives up when none comes in time. It has to outlive the loop.
+class FirstFrame {
+public:
+    // `counts` tells whether the paint that has just ended is the one to time.
+    FirstFrame(std::function<QWidget*()> widget, std::function<bool()> counts, bool memory)
+        : probe_(std::move(widget)), counts_(std::move(counts)), memory_(memory) {
+        probe_.OnPainted = [this](const QRegion&, std::int64_t end) { Painted(end); };
+        probe_.Install();
+        QTimer::singleShot(FirstFrameLimitMs, &probe_, [this] { GiveUp(); });
+    }
+
+    // 0 when the whole report was printed, otherwise 1, which the parent treats as a failure.
+    int ExitCode() const { return complete_ ? 0 : 1; }
+
+private:
+    void Painted(std::int64_t end) {
+        // Paints before the one that counts, and any after it, are ignored.
+        if (painted_ || !counts_()) return;
+        painted_ = true;
+        // The window is destroyed after the loop; nothing should ask for it then.
+        probe_.Uninstall();
+        Finish(memory_, end, complete_);
+    }
+
+    void GiveUp() {
+        if (painted_) return;
+        probe_.Uninstall();
+        std::fprintf(stderr, "no first frame within %d ms\n", FirstFrameLimitMs);
+        QCoreApplication::exit(1);
+    }
+
+    PaintProbe probe_;
+    std::function<bool()> counts_;
+    bool memory_;
+    bool painted_ = false;
+    bool complete_ = false;
+};
 
 // The program's own start, as its main() does it.
 int Chart(char* program, bool memory) {
@@ -46,28 +94,19 @@
     // Qt sees only the program name, not the --child arguments.
     char* argv[] = {program, nullptr};
     QApplication platform(argc, argv);
-    bool done = false;
-    PaintProbe probe([]() -> QWidget* { return Form1 ? Form1->View()->viewport() : nullptr; });
-    probe.OnPainted = [&](const QRegion&, std::int64_t end) {
+    const auto viewport = []() -> QWidget* { return Form1 ? Form1->View()->viewport() : nullptr; };
+    const auto showsChart = [] {
         // Only a frame that shows the decoded chart counts.
         TMultiResBitmap& store = Form1->Image1->MultiResBitmap();
-        // Paints before the chart is decoded, and any after the first counted one, are ignored.
-        if (done || store.Count() != 1 || !store.Item(0).IsDecoded() ||
-            store.Item(0).Bitmap().IsEmpty())
-            return;
-        done = true;
-        // The window is destroyed after the loop; nothing should ask for it then.
-        probe.Uninstall();
-        Finish(memory, end);
+        return store.Count() == 1 && store.Item(0).IsDecoded() &&
+               !store.Item(0).Bitmap().IsEmpty();
     };
-    probe.Install();
+    FirstFrame frame(viewport, showsChart, memory);
     ProgramIdentity::Apply();
     Application->Initialize();
     Application->CreateForm(Form1);
     Application->Run();
-    // A loop that ended without a counted frame gives exit code 1, which the parent treats as a
-    // failure.
-    return done ? 0 : 1;
+    return frame.ExitCode();
 }
 
 int Empty(char* program, bool memory) {
@@ -76,18 +115,10 @@
     QApplication platform(argc, argv);
     QWidget window;
     window.resize(640, 480);
-    bool done = false;
-    PaintProbe probe([&window] { return &window; });
-    probe.OnPainted = [&](const QRegion&, std::int64_t end) {
-        if (done) return;
-        done = true;
-        probe.Uninstall();
-        Finish(memory, end);
-    };
-    probe.Install();
+    FirstFrame frame([&window] { return &window; }, [] { return true; }, memory);
     window.show();
     QApplication::exec();
-    return done ? 0 : 1;
+    return frame.ExitCode();
 }
 
 }  // namespace
